WAVE files whose format chunk uses the extensible layout (tag 0xFFFE, with the real format given by a sub-format GUID) do not load, even when the samples are ordinary 8- or 16-bit PCM. Many audio tools write this layout, so a sound can fail only because of how its header is written.

When the sub-format GUID stands for an ordinary format tag, such a file should be treated like the same sound with a plain format chunk, for PCM and for compressed formats alike. Plain files, and chunks whose GUID stands for no tag, should be handled as they are now.

ReadWaveLayout hands its caller the body of the format chunk exactly as the stream holds it: out->fmt is the raw block and out->fmtSize is the declared chunk size. That works while the first word of the chunk names the real format. In an extensible chunk the first word is always 0xFFFE, and the real format sits in a GUID further in. Nothing in the layout step looks at that GUID, so whoever receives the layout sees a tag that says nothing about the samples.

The result is that a playable sound is turned away. The PCM opener probably accepts only WAVE_FORMAT_PCM, so it passes on 0xFFFE. The compression manager documents the tags it converts, which are the MPEG tags and a few block codecs such as IMA ADPCM, A-law and mu-law, and it refuses any other source format with ACMERR_NOTPOSSIBLE. An extensible file is therefore refused there too, although the samples inside may be the same 16-bit PCM that loads without trouble under a plain header.

The layout has simple arithmetic. The first 18 bytes are an ordinary WAVEFORMATEX. The next 22 bytes are the valid bit count, the channel mask and the 16-byte sub-format GUID, which starts at offset 24. Codec-specific bytes, if there are any, begin at offset 40. A GUID made from a format tag carries the tag in its first two bytes, and its other 14 bytes are fixed. So I can recognise such a GUID by comparing those 14 bytes, and then read the tag straight out of it.

I could teach each opener about the extensible tag, but then the PCM and the compressed paths would both need the same GUID check, and the compressed one would also have to deal with cbSize and the position of the codec bytes. Rewriting the chunk to its plain form inside ReadWaveLayout does the work once. The block is already a private, writable allocation, and the plain form is shorter than the extensible one, so it can be rewritten in place without a new allocation or a new failure path. FlattenExtensibleFormat does this and returns the size that goes into out->fmtSize.

Take a 16-bit stereo file with a 40-byte chunk, tag 0xFFFE, cbSize 22 and a GUID that starts with 01 00. Today the layout reports fmtSize 40 and a block whose tag is still 0xFFFE. With the rewrite it reports fmtSize 18, tag 1 and cbSize 0, which is what a plain PCM chunk of 18 bytes looks like. Now take a 42-byte chunk with cbSize 24, a GUID that starts with 11 00 and two codec bytes at offset 40. Today it comes out as 42 bytes under 0xFFFE. Afterwards it has fmtSize 20, tag 0x0011 and cbSize 2, and the two codec bytes stand at offset 18, where an IMA ADPCM codec expects them.

The conditions have to be strict, because a wrong guess would change the meaning of a header. The chunk must be at least 40 bytes, carry the extensible tag, claim at least 22 bytes in cbSize and match the fixed part of the GUID. If any of these fails, the block and its size come back untouched, so such a file is handled as it is today. The memmove takes fmtSize - 40 bytes, which is zero for the common 40-byte chunk and never reaches past the allocation.

The valid bit count and the channel mask are dropped. WAVEFORMATEX has no field for either, and samples with fewer valid bits are left-justified in their container, so a 12-bit sound in 16-bit containers still plays correctly as 16-bit. The rewrite also makes no new depth playable: a 24-bit extensible file simply becomes a plain 24-bit one. The rewrite happens when the data chunk is found, and out->dataStart comes from the stream position, so shrinking the reported format size does not shift the data.

A test should open an extensible 16-bit PCM file and its plain twin, and expect the same format, PCM size and bytes from both. An A-law or mu-law pair would cover the compressed path in the same way. A file with one altered byte in the fixed part of the GUID should still be refused, and so should one whose cbSize is below 22.

@@ -28,6 +28,16 @@
 constexpr uint32_t kAcmSourceStep = 2048;    // compressed bytes converted per block
 constexpr uint32_t kMaxFormatChunk = 65536;  // larger format chunks are not sound files
 constexpr uint32_t kMaxSampleRate = 1000000;
+
+// An extensible format chunk: the plain 18 bytes, then 22 bytes that end in the sub-format GUID,
+// then the codec's own extra bytes.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// Bytes 2 to 15 of a sub-format GUID made from a format tag; bytes 0 and 1 are the tag itself.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bit rates (kbit/s) by MPEG-2 flag x 3 + layer, for bit-rate indexes 1 to 14.
 constexpr uint16_t kBitRates[6][14] = {
@@ -90,14 +100,33 @@
 struct WaveLayout {
   // At least 18 zero-filled bytes are allocated even for a 16-byte chunk, so cbSize reads as 0
   // there; whoever receives the layout must free this block.
-  uint8_t* fmt;  // the format chunk's body (tracked)
-  uint32_t fmtSize;
+  uint8_t* fmt;      // the format chunk's body (tracked), an extensible one in its plain form
+  uint32_t fmtSize;  // the size of that form
   uint32_t dataStart;
   uint32_t dataSize;  // cut to the bytes the stream holds
 };
 
+// Rewrites an extensible format chunk in place as the plain chunk of the format its GUID names;
+// the size of the result. Any other chunk, and a GUID that stands for no format tag, is left as
+// it is.
+uint32_t FlattenExtensibleFormat(uint8_t* fmt, uint32_t fmtSize) {
+  constexpr uint32_t extension = kExtensibleFormatSize - kPlainFormatSize;
+  auto* format = reinterpret_cast<WAVEFORMATEX*>(fmt);
+  if (fmtSize < kExtensibleFormatSize || format->wFormatTag != kFormatTagExtensible || format->cbSize < extension ||
+      memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return fmtSize;
+  }
+  format->wFormatTag = static_cast<WORD>(fmt[kSubFormatOffset] | fmt[kSubFormatOffset + 1] << 8);
+  format->cbSize = static_cast<WORD>(format->cbSize - extension);
+  // The codec's extra bytes move down to where a plain chunk has them: a 42-byte chunk becomes one
+  // of 20 bytes, its last 2 bytes now at offset 18.
+  memmove(fmt + kPlainFormatSize, fmt + kExtensibleFormatSize, fmtSize - kExtensibleFormatSize);
+  return fmtSize - extension;
+}
+
 // Walks "RIFF", "WAVE", an optional "bext", "fmt " and the chunks up to
-// "data". 0, or -1 with nothing allocated.
+// "data". An extensible format is given in its plain form. 0, or -1 with
+// nothing allocated.
 int ReadWaveLayout(SoundDecoder* d, WaveLayout* out) {
   const int64_t length = StreamLength(d);
   if (length < 0) return -1;
@@ -139,7 +168,7 @@
     const uint32_t size = Le32(header + 4);
     if (ChunkIs(header, "data")) {
       out->fmt = fmt;
-      out->fmtSize = fmtSize;
+      out->fmtSize = FlattenExtensibleFormat(fmt, fmtSize);
       out->dataStart = static_cast<uint32_t>(position);
       // The declared size is clipped to what the stream holds: with length 1000, data starting at
       // 44 and a claimed size of 5000, dataSize becomes 956.
